When one of the screenshot checks in these end-to-end tests fails, the comparison yields only false. Nobody can tell whether one pixel is off, the whole area is wrong, or the pictures have different sizes, without opening the PNG files by hand. Make a failed comparison of an area say how many pixels differ, and where the first one is with both colours, or give the two sizes when they do not match. A box edge that is not solid should name its column, row and colours. Pin these messages with a test that needs no game data. What counts as alike stays the same.

The screenshot comparisons here are plain predicates. `regionShows` draws the expected picture, fetches it with `presentedRgb`, and returns false at the first pixel that does not match the shot. `sameArea` does the same for two shots, and `solidColumn` does it for one column of a shot. In each case the code knows the coordinates and both colours when it gives up, and it discards them. A failing check can then say little more than that the expression was false.

That matters because the causes look so different. A status band with the wrong text differs in many pixels, an overdrawn edge in a few, and a shot of another size cannot be compared at all. `regionShows` even folds the last case into the same `return false` as a colour mismatch. Whoever reads the failure has to find the PNG in the test directory and work out by eye what the loop already knew.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message when the check fails. If the helpers return it, the checks that use them can stay as they are written. `modeShown` and `bandShows` only pass on what `regionShows` returns, so they need the new return type and nothing else; leaving them as bool would drop the message halfway.

I considered calling `ADD_FAILURE()` inside the loops instead. That would be wrong for `sameArea`, because a comparison between two zoom levels may well be expected to differ, and a helper that records a failure by itself makes such an expectation impossible. Returning a result leaves the judgement to the check. An output string parameter would also work, but every caller would then have to declare one and stream it.

`regionShows` and `sameArea` contain the same loop in two forms. The first computes an index and packs three bytes into `mine` by hand, which is exactly the arithmetic of `png::Image::at`. If the drawn picture goes into a `png::Image`, with `presentedRgb` filling its width, height and bytes, then `regionShows` can end by calling `sameArea`. The message is then written in one place, and both kinds of comparison report in the same form. `sameArea` has to stand above `regionShows` for that, so its definition moves up.

The size check moves with it. Today `regionShows` compares `w` and `h` with the shot and tests for an empty `rgb`, while `sameArea` goes straight to the pixels. In the shared version the check comes first and covers both pictures, so a shot that was never read appears as a 0x0 picture against a 640x480 one. The verdict is a failed comparison, which is what `regionShows` already gives for that case. A check that expects two areas to differ is satisfied by such a result, so it still depends on the reading of the shot to report the missing file; the `shot` helper probably does that already with its own expectation.

The loop no longer stops at the first difference, because it counts. The count separates a stray pixel from a wrong picture, and I think it is worth the extra work: even the whole 640x480 screen is 307200 pixels, which is small beside starting the programs. The first difference is the first by rows, since y is the outer loop, and the text for it is built once, when the counter is still zero.

As an example, take two black pictures of 4 by 3 pixels, where the second has a red pixel at (2, 1) and a blue one at (3, 2). Over the rectangle from (0, 0) to (3, 2), the present `sameArea` returns false on reaching (2, 1), and that is all anyone learns. The new one also fails, with the message "differing pixels: 2, the first at (2, 1): #000000 against #FF0000". Over the top row alone both versions find the areas alike.

The order of the two colours needs to be fixed, or the message misleads. `sameArea` prints the colour of its first argument and then that of its second. `regionShows` passes the shot first and the expected drawing second, so its messages read as what the screen shows against what it should show. The colours are printed as six hexadecimal digits, the form that image viewers use; `std::snprintf` does that in one line and needs `<cstdio>`.

`solidColumn` asks a different question, so it keeps its own loop. It compares each row with the colour at `y1`, and the row where that fails is the useful fact. For the second example picture, column 2 from row 0 to row 2 gives false today; it will give "column 2 turns from #000000 to #FF0000 at row 1". It can still stop at once, because the first break already shows that the edge is not solid.

On success `sameArea` carries a short text too, "no pixel differs". It only appears when a check expected a difference and found none, where an empty message would leave the reader guessing again. The verdict is still true, so nothing that expects equality is affected.

The messages are now behaviour that can break without any other test noticing, because the existing checks look at them only when something has already gone wrong. A test on small pictures built in memory should therefore pin the alike case, the count with the first pixel, the size mismatch and the broken column. It starts no program and needs no data set, so it also runs where Freedoom is not installed. It should compare whole message texts, since a swapped coordinate or a swapped pair of colours is precisely the mistake that would send someone to the wrong part of the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,23 +40,39 @@
     int x1, y1, x2, y2;
 };
 
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are alike inside the rectangle. A failure says how
+// many pixels differ and names the first, by rows, with its colour in a and b.
+::testing::AssertionResult sameArea(const png::Image& a, const png::Image& b, Rect r) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure() << "a " << a.width << "x" << a.height << " picture against a " << b.width
+                                             << "x" << b.height << " one";
+    int differing = 0;
+    std::string first;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(a.at(x, y)) +
+                        " against " + colourText(b.at(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // Whether the shot shows, inside the rectangle, what `draw` draws on the
-// editor's start-up screen.
+// editor's start-up screen. A failure gives the shot's colour first.
 template <class Draw>
-bool regionShows(const png::Image& img, Rect r, Draw draw) {
+::testing::AssertionResult regionShows(const png::Image& img, Rect r, Draw draw) {
     ui::testing::startScreen("");
     draw();
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> rgb = platform::display::presentedRgb(w, h);
+    png::Image mine;
+    mine.rgb = platform::display::presentedRgb(mine.width, mine.height);
     platform::display::stop();
-    if (w != img.width || h != img.height || img.rgb.empty()) return false;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-            const std::uint32_t mine = (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-            if (mine != img.at(x, y)) return false;
-        }
-    return true;
+    return sameArea(img, mine, r);
 }
 
 // The rectangle in which two shots of the map area differ; empty (x2 < x1)
@@ -73,10 +90,14 @@
     return r;
 }
 
-bool solidColumn(const png::Image& img, int x, int y1, int y2) {
+// Whether the column has one colour from y1 to y2; a failure names the row
+// where it changes.
+::testing::AssertionResult solidColumn(const png::Image& img, int x, int y1, int y2) {
     for (int y = y1; y <= y2; ++y)
-        if (img.at(x, y) != img.at(x, y1)) return false;
-    return true;
+        if (img.at(x, y) != img.at(x, y1))
+            return ::testing::AssertionFailure() << "column " << x << " turns from " << colourText(img.at(x, y1))
+                                                 << " to " << colourText(img.at(x, y)) << " at row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Everything a dialog drew lies inside one box of this height, centred on
@@ -92,12 +113,12 @@
 
 // The edit-mode labels: the frame (4, 200)-(92, 215).
 constexpr Rect kModeLabels{4, 200, 92, 215};
-bool modeShown(const png::Image& img, int mode) {
+::testing::AssertionResult modeShown(const png::Image& img, int mode) {
     return regionShows(img, kModeLabels, [&] { ui::drawStatusPanel(mode); });
 }
 
 // Status band n of the left panel, as the view draws it: small font, x 8.
-bool bandShows(const png::Image& img, int n, const std::string& text, int colour = 15) {
+::testing::AssertionResult bandShows(const png::Image& img, int n, const std::string& text, int colour = 15) {
     const int top = 128 + 8 * n;
     return regionShows(img, Rect{8, top, 87, top + 7}, [&] {
         ui::clearStatusBand(n);
@@ -108,14 +129,29 @@
     });
 }
 
-bool sameArea(const png::Image& a, const png::Image& b, Rect r) {
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
 }  // namespace
+
+// The comparisons the tests below rest on say where two pictures part.
+TEST(ShotComparison, FailuresSayWhereThePicturesDiffer) {
+    png::Image black;
+    black.width = 4;
+    black.height = 3;
+    black.rgb.resize(4 * 3 * 3);
+    png::Image dotted = black;
+    dotted.rgb[(1 * 4 + 2) * 3] = 0xFF;      // (2, 1) is red
+    dotted.rgb[(2 * 4 + 3) * 3 + 2] = 0xFF;  // (3, 2) is blue
+    EXPECT_TRUE(sameArea(black, dotted, Rect{0, 0, 3, 0}));
+    const auto dots = sameArea(black, dotted, Rect{0, 0, 3, 2});
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "differing pixels: 2, the first at (2, 1): #000000 against #FF0000");
+    const auto missing = sameArea(png::Image{}, black, Rect{0, 0, 3, 2});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a 0x0 picture against a 4x3 one");
+    EXPECT_TRUE(solidColumn(dotted, 1, 0, 2));
+    const auto broken = solidColumn(dotted, 2, 0, 2);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "column 2 turns from #000000 to #FF0000 at row 1");
+}
 
 // Hovering picks LineDefs or vertices, keys change the mode: whatever moved
 // the mode, its label alone is highlighted.
